A PNG can state how many pixels it holds per metre on each axis, but the image we return from decoding does not carry that figure. `dotsPerMeterX` and `dotsPerMeterY` show Qt's default whatever the file says, so a 300 dpi scan cannot be told from a screenshot, and its physical size is lost.

Please make decoded PNG pictures report the density their file states in pixels per metre. A file that states no usable density, or whose density record is damaged, should still decode and keep Qt's default. Pixels, image formats and errors must not change.

`decodePng` creates a fresh `QImage` from the width, height and format, and lets `png_image_finish_read` fill its pixels. No statement there touches the image's density, so `dotsPerMeterX` and `dotsPerMeterY` keep whatever Qt gives to a new image. The PNG format does have a place for this information, the pHYs chunk, which holds two pixel counts and a unit byte. Its content is dropped during decoding.

The cause is the libpng interface in use. The public fields of `png_image` cover dimensions, format, flags, colour map entries and messages, but no density. libpng's own state sits behind the `opaque` pointer, whose type is private to the library. Reaching through it would tie this code to libpng internals, so I rule that out.

The other libpng route is the full read interface with `png_get_pHYs`. That means either replacing the simplified decode or running a second reader next to it, with setjmp error handling and a custom read callback. It is a lot of machinery for nine bytes, and replacing the decode would put the colour conversion at risk as well. PNG's chunk layout is simple: a four-byte length, a four-byte type, the content and a four-byte checksum. The compressed bytes are already in memory as a `Bytes` span, so a short walk over the chunks is enough. `png_get_uint_32` from the same library reads the big-endian numbers.

The walk starts after the eight-byte signature and stops at the first IDAT chunk, because the format requires pHYs to come before the image data. That also keeps it cheap, since it never passes over the compressed pixels. Before using a chunk's length, it compares that length with the bytes that remain after the twelve bytes of framing. The comparison subtracts from the data size and does not add to the position, so a large stated length cannot wrap around. If the length does not fit, the function reports no density.

I run the lookup only after `png_image_finish_read` has succeeded. All the failure paths therefore keep their order and their messages, and a damaged picture raises the same `ImageError` as before. The lookup itself raises nothing: it returns an empty `std::optional` when there is nothing to apply, and the image keeps its default. A missing or odd density is no reason to refuse a picture whose pixels are fine.

Several contents of pHYs have to be ignored. A unit byte other than `PNG_RESOLUTION_METER` means that the two numbers give only the pixel aspect ratio, and storing them as dots per metre would be wrong. A zero on either axis carries no meaning, and a value above `PNG_UINT_31_MAX` exceeds the format's limit and would not fit the `int` that Qt's setters take. A content length other than nine is malformed. Both axes are accepted or rejected together, so an image never ends up with one stated value and one default value.

I also verify the checksum. pHYs is an ancillary chunk, and libpng by default skips an ancillary chunk with a bad checksum and carries on, so a successful decode does not prove that these nine bytes are intact. Without the check, a flipped bit would give the picture an arbitrary physical size. `png.h` offers no public checksum function, and I do not want to add a direct zlib dependency to this file for thirteen bytes. A bitwise CRC-32 without a table is short, and its speed does not matter at that length, which covers the chunk's type and content.

Take a file whose pHYs directly follows IHDR and says 11811 by 11811 with unit 1, which is about 300 dpi. Today `dotsPerMeterX` on the result returns Qt's default. With the change, the walk steps from offset 8 over the 25 bytes of IHDR to offset 33, finds the chunk, and both getters return 11811. If the same chunk says 2 by 1 with unit 0, the getters return Qt's default both today and afterwards, because those numbers are only a ratio.

The decoder in `Codecs.cpp` returns the result of `decodePng` directly, so the density reaches its callers without further work. Code that derives a size from an image's dots per metre will now see the file's value, which is the purpose of the request. Whether any drawing or export code already reads those getters still has to be checked. I leave the encoder alone: a `QImage` normally has a default density too, so writing one out would record values that no file ever stated.

Tests should use different values on the two axes, so that swapping x and y is caught. Further cases are a file without pHYs, one with unit 0, one with a zero on one axis, and one with a corrupted checksum. Each of these should decode with the same pixels as the plain file and report the density of a newly created `QImage`.

@@ -2,13 +2,17 @@
  * Decodes PNG into ARGB32 or RGB32 QImages and encodes them back through libpng's png_image
  * interface. Each entry point zeroes a png_image, sets its version and ties it to an ImageFreer,
  * so libpng's state is freed on every return or throw; read failures become ImageError through
- * failPng.
+ * failPng. That interface does not report the pixel density a file states, so decodePng looks it
+ * up in the file's pHYs chunk itself.
  */
 #include "plat/img/PngCodec.h"
 
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace img {
 
@@ -20,6 +24,16 @@
 #else
 constexpr png_uint_32 Native32 = PNG_FORMAT_ARGB;
 #endif
+
+constexpr std::size_t SignatureSize = 8;
+// Length, type and checksum, four bytes each, around the content of every chunk.
+constexpr std::size_t ChunkOverhead = 12;
+
+// Pixels per metre on each axis.
+struct Density {
+    int x;
+    int y;
+};
 
 struct ImageFreer {
     png_image& image;
@@ -34,6 +48,48 @@
     const bool cutShort = std::strstr(image.message, "end of data") != nullptr;
     throw ImageError(cutShort ? ImageError::Kind::Truncated : ImageError::Kind::Corrupt,
         std::string(cutShort ? "Picture cut short: PNG " : "Damaged picture: PNG ") + image.message);
+}
+
+// The CRC-32 that ends each chunk; it covers the chunk's type and content.
+png_uint_32 chunkChecksum(Bytes bytes)
+{
+    png_uint_32 crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The density in a pHYs chunk, which starts at its length field; nothing when the chunk is
+// damaged or gives only the aspect ratio of the pixels.
+std::optional<Density> readDensity(const std::uint8_t* chunk, std::size_t length)
+{
+    // libpng skips such a chunk when its checksum is wrong, so a decoded file may still hold one.
+    if (length != 9 || png_get_uint_32(chunk + 17) != chunkChecksum(Bytes(chunk + 4, 13)))
+        return std::nullopt;
+    const png_uint_32 x = png_get_uint_32(chunk + 8);
+    const png_uint_32 y = png_get_uint_32(chunk + 12);
+    if (chunk[16] != PNG_RESOLUTION_METER || x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX)
+        return std::nullopt;
+    return Density { int(x), int(y) };
+}
+
+// Walks the chunks before the pixel data, the only place where pHYs may stand.
+std::optional<Density> findDensity(Bytes data)
+{
+    std::size_t at = SignatureSize;
+    while (at < data.size() && data.size() - at >= ChunkOverhead) {
+        const std::uint8_t* chunk = data.data() + at;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (length > data.size() - at - ChunkOverhead || std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            return std::nullopt;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0)
+            return readDensity(chunk, length);
+        at += ChunkOverhead + length;
+    }
+    return std::nullopt;
 }
 
 // Formats with an alpha channel often hold only opaque pixels; those are written without one.
@@ -74,6 +130,11 @@
         throw ImageError(ImageError::Kind::TooLarge, "Picture too large: no memory for the PNG image");
     if (!png_image_finish_read(&image, nullptr, out.bits(), png_int_32(out.bytesPerLine()), nullptr))
         failPng(image);
+    // Without a usable density in the file the image keeps Qt's default.
+    if (const std::optional<Density> density = findDensity(data)) {
+        out.setDotsPerMeterX(density->x);
+        out.setDotsPerMeterY(density->y);
+    }
     return out;
 }
 
